The filter path benchmark checks its path only once, after the timing and after the ring has released its lists. If the first list is not back, or the port has no chain yet, the timing starts regardless and the set-up cost can end up in the reported ns. A list that comes back late can also go unnoticed. The benchmark should end in an error naming the cause in these cases, so that a reported time belongs to the intended path.

send_lists sends one list ahead of the timing so that the chain exists and its serializer is idle before bench::per_call starts. The comment says so, but nothing verifies it. The drain after ring.send() returns nothing and gives up after a bounded wait, so the function goes on to the timing whether or not the list is back. The one check on the port's chain comes after the timed calls, when any of them may have built it.

Take bm_filter_path_port_open with a first list that comes back while port->chain is still null, and a later list that builds the chain. Under the present lines, per_call times the build along with the sends. The closing condition then finds a chain, no outstanding sends and no edge faults, so an inflated ns is reported as a good result. Under the new lines, the state is read right after the first drain, the timing does not start, and the benchmark ends with "the port has no chain".

The closing check also stands outside the block that owns the ring. If the last drain gives up with one list still out, the ring is destroyed first, and its destructor releases every list, including that one. If the completion arrives before the condition is evaluated, sends_outstanding() is 0 and the run may pass. I therefore also read the state inside the block, directly after the last drain. With one list out at that point, the result is "a list did not come back", whatever happens afterwards. I keep a reading after the block as well, because the release itself or a late second completion could still raise edge_faults(), and the present check would notice that.

The same four conditions are now needed at three points, so I put them in one helper, path_fault, which returns the text of the first failure or null. Making drain report its own timeout is the obvious alternative, but drain is a shared helper in the benchmark header, and its result would say nothing about the chain, the filter or the edge faults. Repeating the combined condition would work too, but its single message joins several causes with "or" and leaves the reader guessing. One text per cause costs little once the conditions are in a function.

The order inside the helper matters slightly. I test the filter first, because a filter in the wrong state explains the other symptoms. A null port means the benchmark runs without one, so the chain is only tested when a port was opened. When the first reading fails, I skip per_call entirely and call SkipWithError without having entered the timing loop. Google Benchmark accepts that for a skipped run. The passthru reset, the refresh and finish still run on that route, so the port is removed and the next benchmark starts from the same settings as before.

On a healthy path the timed callable is the same, and the extra readings fall outside the timed blocks, so ns keeps its meaning. What a user notices is the more specific error texts and an earlier end when the first list fails. A check of this should run all four benchmarks and expect no error from any of them. It should also cover a port whose chain is missing after the first list, which must give the chain message and no time. It probably needs a temporary change by hand, since the benchmark has no switch to provoke that state.

@@ -5,13 +5,30 @@
 // through FilterSendNetBufferLists to the simulated miniport and its
 // completion back. Beside it, in the same run: mode 2 (the port's handling
 // without its chain), the same list with no port (it passes untouched) and
-// the simulated adapter with no filter attached. Reports ns per list ("ns"), timed in blocks of calls.
+// the simulated adapter with no filter attached. Reports ns per list ("ns"), timed in blocks of calls;
+// nothing is timed unless a first list came back over the path asked for.
 #include "bench/ports/bench_driver.h"
 #include "driver/analyze/ts_analyze.h"
 
 namespace {
 
 using namespace bench_line;
+
+// What is wrong with the path at a moment when every list should be back
+// (null: nothing). port: the LAN port, null when none is open; filter:
+// whether the filter should be running on the adapter.
+const char* path_fault(const ndis::sim_adapter& adapter, const ndis_client* port, bool filter)
+{
+    if (adapter.running() != filter)
+        return filter ? "the filter does not run on the adapter" : "a filter still runs on the adapter";
+    if (adapter.sends_outstanding() != 0)
+        return "a list did not come back";
+    if (adapter.edge_faults() != 0)
+        return "a list came back that was not out";
+    if (port && !port->chain)
+        return "the port has no chain";
+    return nullptr;
+}
 
 // passthru: the mode the list is sent in; port: with the LAN port open;
 // filter: with the filter attached to the adapter.
@@ -25,17 +42,27 @@
     if (!filter)
         adapter.detach_filter();
     ndis_client* port = port_open ? lan_port() : nullptr;
+    const char* fault = nullptr;
     {
         send_ring ring(adapter, udp_frame(true));
         // The first frame builds the chain; its serializer is idle again after.
         ring.send();
         drain([&adapter] { return adapter.sends_outstanding(); });
-        bench::per_call(state, [&ring] { ring.send(); });
-        drain([&adapter] { return adapter.sends_outstanding(); });
+        // Else the timed calls would pay for what the first one left undone.
+        fault = path_fault(adapter, port, filter);
+        if (!fault) {
+            bench::per_call(state, [&ring] { ring.send(); });
+            drain([&adapter] { return adapter.sends_outstanding(); });
+            // Read before the ring releases its lists: one that comes back
+            // after that is late all the same.
+            fault = path_fault(adapter, port, filter);
+        }
     }
-    if (adapter.sends_outstanding() != 0 || adapter.edge_faults() != 0 || (port && !port->chain) ||
-        adapter.running() != filter)
-        state.SkipWithError("a list did not come back once, or the port or filter was not there");
+    // Once more for what the release or a late completion brought up.
+    if (!fault)
+        fault = path_fault(adapter, port, filter);
+    if (fault)
+        state.SkipWithError(fault);
     the_global_settings()->passthru = 0;
     analysis_vars_refresh();
     finish(state, port);
